A bank-sync status poll or Discover state poll fails outright when another connection holds the database's write lock while the poll tries to settle stale runs. Such a poll should still answer with the stored state. Other database failures must surface as they do now.

`recover` calls `recover_stale_runs` and then `db.commit()`, and lets any exception out. Both polls run it before they read anything, as the comment at the top says, so a GET that only wants a status depends on a write going through. If another connection keeps the write lock past the busy time-out, SQLite reports a busy error, `DbError` leaves `recover`, and the poll ends as a server error, although the row it wants could probably still be read: the database uses the write-ahead journal, and `find_run` and `active_discover_run` only read.

Settling stale runs is upkeep that the next poll repeats, so missing one round costs little. I therefore catch `DbError` inside `recover` and let only the case where `is_busy()` is true pass. Catching it in each handler would repeat the same code, and turning it into a JSON error would withhold a status that is available. Other codes, such as a corrupt file or a failed constraint, are not cured by waiting, so they are rethrown before anything else happens.

The busy case also needs a rollback. A data-changing statement outside a transaction begins a deferred one that stays open, so after a failed write or a failed commit the connection may still hold partial changes. Without `db.rollback()`, the poll could report a run as finished when that was never committed. `try_commit_or_flash` has the same order: rethrow what is not handled, then roll back.

Take a stale run stored as `recording` while another writer holds the lock. A `DbError` with code 5 now escapes `recover`; with the change it is absorbed, the poll reports `recording`, and a later poll settles the run. Code 517, the busy-snapshot variant, behaves the same because `is_busy()` masks the code with 0xff, while code 11 still propagates. A test should hold an immediate transaction on a second connection, poll, expect the stored status, then release the lock and expect the settled one. The poll still waits out the busy time-out first. The comment at the top needs to mention the postponed case.

@@ -1,8 +1,9 @@
 /*
  * Answers two status polls with JSON and one approval with a redirect. Each poll first settles
  * stale runs and commits, so these GET requests can write, and what they report is read after
- * that. The approval runs its import through commit_supervised and touches the downloaded file
- * only when that reports a commit.
+ * that. While another connection holds the write lock, a poll leaves the settling to a later one
+ * and reports the runs as they are stored. The approval runs its import through commit_supervised
+ * and touches the downloaded file only when that reports a commit.
  */
 #include "bank/pages/bank_sync_endpoints.hpp"
 
@@ -23,10 +24,18 @@
 using web::RequestContext;
 using web::Response;
 
-// Finishes runs whose worker died; the polls that find them commit what they changed.
+// Finishes runs whose worker died; the polls that find them commit what they changed. Any later
+// poll can do the same, so a database that another writer keeps busy only postpones this and
+// does not fail the poll.
 void recover(Db& db) {
-    recover_stale_runs(db);
-    db.commit();
+    try {
+        recover_stale_runs(db);
+        db.commit();
+    } catch (const DbError& e) {
+        if (!e.is_busy()) throw;
+        // The poll goes on to read, and must not report changes that were never committed.
+        db.rollback();
+    }
 }
 
 Response uncached(Response response) {
